The cell record writers in TBiffCellWriter each state their record's length as a hand-worked number or formula, separate from the code that writes the fields. If a field changes and the number does not, the workbook stream is broken from that record on, and nothing warns about it. Numbers stored in RK and MULRK records are also converted to the compact form twice, once to test them and once to write them. Each of these records should get its length from what it actually contains, and each number stored in compact form should be converted once. The bytes written must stay exactly as they are.

The cell records written here share one opening: identifier, length, row, column, then the cell's xf. putHeader writes the first four, with the length passed in as an argument, and each caller then writes the xf itself. So the length is known before any field exists, and every caller has to work it out by hand.

Those hand-worked lengths are not all the same. LabelSst and Rk pass 10, BoolErr passes 8, Number passes 14 and Blank passes 6. MulRk passes 6 + 6 * (end - first), MulBlank passes 6 + 2 * (end - first), and Label computes 6 + 3 plus one or two bytes a character. They are correct today, but each one repeats knowledge that the put calls below it already express.

The risk is in what happens when the two disagree. A record stream is read by stepping over each record by its length, so a wrong length misplaces every record after it, not just one cell. Neither the compiler nor putHeader can notice, because putHeader simply narrows the int it is given to quint16 and writes it.

The second weakness is in appendNumbers. rkAble calls toRk only to learn whether the number has a compact form, and it drops the resulting rk. The first cell is tested that way, the run is extended with the same test, and then toRk runs again for each cell to get the value that was dropped. In a sheet of mostly compact numbers, that is two conversions for each cell written.

Both problems have the same cause: the code must know how a record ends before it begins it. The run has to be measured first because the identifier and the length depend on it, and measuring it means testing cells whose results are then needed again. If the record can be opened first and settled at its end, the lengths and the second conversion both disappear.

The format makes this easy. An Rk record is row, column, xf and rk. A MulRk record starts with exactly the same fields, continues with an xf and an rk for each further cell, and closes with the last column. Blank and MulBlank are related in the same way, without the rk. So a run can always start as the single-cell record, and it becomes the multiple-cell record only if a second cell joins it.

I therefore want a small scoped class in the anonymous namespace, TCellRecord. Its constructor notes where the record starts in out and writes the identifier, a zero length, the row, the column and the xf. Its destructor writes the length as the bytes added since the start, minus the 4 bytes of identifier and length. A method closeRun replaces the identifier and appends the last column. The class takes the whole TCell, so the column and xf always come from the same cell.

I considered building each record's data in its own QByteArray and passing it to putRecord, which also measures the length. That costs a temporary buffer for each cell, and this is the path every stored cell of a written row goes through. Another choice is to keep putHeader and collect the rk values of a run in a local array. That removes the second conversion but leaves all the hand-worked lengths. Writing in place and filling in two bytes afterwards solves both without extra memory.

The fields themselves can still be written with putU16, putU32 and the other functions on out. Wrapping each of them in a method of the class would add names without adding safety, because the length is measured from out whichever way the bytes arrive. What does matter is that nothing belonging to another record is appended while a TCellRecord is alive. In each writer the object lives to the end of its branch or function, and only its own fields follow it. The non-finite case in appendNumbers returns through appendBoolErr before any record is opened there.

For the runs, rkAble becomes rkOf, which makes the same checks on kind and formula but hands back the rk. The predicate given to runEnd can then append the xf and rk of each cell it accepts. This relies on runEnd asking about each following cell at most once, in order, and only when its column is adjacent. It probably does exactly that, as it returns the end of a run of adjacent cells, but I have to check it before relying on it. The predicate must append nothing for a cell it refuses, so the test comes before the put calls.

Take two adjacent numbers in columns 3 and 4 that both have a compact form. Today toRk runs twice for each, four times in total, and the length passed is 6 + 6 * 2, which is 18. In the new form the record opens as Rk with 6 bytes of row, column and xf, the first rk brings it to 10, the second cell brings it to 16, and closeRun changes the identifier to MulRk and adds the last column, 4. That gives 18 again, with two conversions. A number standing alone stays an Rk record of length 10 and is converted once.

The other lengths come out the same too. A LABEL with the text "abc" has 6 + 3 + 3 = 12 bytes today. Measured, it is 6 for the opening, 2 for the character count, 1 for the wide flag and 3 for the characters, so also 12. Three adjacent formatted blanks give 6 + 2 * 3 = 12 today, and the new record holds 6, then 2 for each of the two further xf values, then 2 for the last column, which is 12 as well.

One repeated conversion remains, and I accept it. When a number without a compact form directly follows a run, the run's predicate tries it and refuses it, and the next call of appendNumbers tries it again before writing a Number record. That happens today as well. Avoiding it would mean carrying state between calls, and the number is not stored in compact form, so the aim of one conversion for each stored compact number still holds. The signatures of the class's functions stay as they are, so BiffCellCache.cpp, which calls appendRow, needs no change.

A test should compare the exact bytes appendRow produces for a row that mixes the cases: a single compact number, a run of two or more, a run broken by a gap in the columns, a run broken by a number that needs a Number record, one blank and several, a Boolean, an error, and texts both as LabelSst and as Label, narrow and wide. It should start with an out that already holds some bytes, because the length and identifier are now written at a position relative to the record's start. Walking the output by its lengths and landing exactly on its end is a useful second check.

@@ -11,17 +11,45 @@
 
 namespace {
 
-void putHeader(QByteArray &out, quint16 id, int size, int row, int column)
-{
-    putU16(out, id);
-    putU16(out, quint16(size));
-    putU16(out, quint16(row));
-    putU16(out, quint16(column));
-}
-
-bool rkAble(const TCell &cell)
-{
-    quint32 rk;
+// A cell record under way at the end of out. It opens with the row, column and format of its
+// first cell; the caller appends the fields that follow to out. The record takes its length from
+// the bytes it holds when it goes out of scope, so nothing else may be appended before that.
+class TCellRecord
+{
+public:
+    TCellRecord(QByteArray &out, quint16 id, int row, const TCell &cell)
+        : m_out(out), m_start(out.size())
+    {
+        putU16(m_out, id);
+        putU16(m_out, 0);                                   // the length, set at the end
+        putU16(m_out, quint16(row));
+        putU16(m_out, cell.column);
+        putU16(m_out, cell.xf);
+    }
+    ~TCellRecord()
+    {
+        setU16(m_out, m_start + 2, quint16(m_out.size() - m_start - HeaderSize));
+    }
+    TCellRecord(const TCellRecord &) = delete;
+    TCellRecord &operator=(const TCellRecord &) = delete;
+
+    // Makes the record of a single cell the one of a run, which closes with its last column.
+    void closeRun(quint16 runId, const TCell &last)
+    {
+        setU16(m_out, m_start, runId);
+        putU16(m_out, last.column);
+    }
+
+private:
+    static constexpr int HeaderSize = 4;                    // identifier and length
+
+    QByteArray &m_out;
+    const qsizetype m_start;
+};
+
+// The compact encoding of a cell's number; false when the cell has none.
+bool rkOf(const TCell &cell, quint32 &rk)
+{
     return cell.kind == TCellValue::Kind::Number && !cell.formula
         && TBiffCellWriter::toRk(cell.number, rk);
 }
@@ -79,8 +107,7 @@
             appendLabel(out, row, cell, inlineTexts->at(cell.text).left(InlineTextMax));
             ++i;
         } else if (cell.kind == TCellValue::Kind::Text) {
-            putHeader(out, BiffId::LabelSst, 10, row, cell.column);
-            putU16(out, cell.xf);
+            const TCellRecord record(out, BiffId::LabelSst, row, cell);
             putU32(out, cell.text);
             ++i;
         } else if (cell.kind == TCellValue::Kind::Boolean || cell.kind == TCellValue::Kind::Error) {
@@ -97,9 +124,7 @@
 void TBiffCellWriter::appendLabel(QByteArray &out, int row, const TCell &cell, const QString &text)
 {
     const bool wide = isWideText(text);
-    const int size = 6 + 3 + int(text.size()) * (wide ? 2 : 1);
-    putHeader(out, BiffId::Label, size, row, cell.column);
-    putU16(out, cell.xf);
+    const TCellRecord record(out, BiffId::Label, row, cell);
     putU16(out, quint16(text.size()));
     putU8(out, wide ? 1 : 0);
     putTextChars(out, text, wide);
@@ -108,8 +133,7 @@
 void TBiffCellWriter::appendBoolErr(QByteArray &out, int row, const TCell &cell, quint8 code,
                                     bool error)
 {
-    putHeader(out, BiffId::BoolErr, 8, row, cell.column);
-    putU16(out, cell.xf);
+    const TCellRecord record(out, BiffId::BoolErr, row, cell);
     putU8(out, code);
     putU8(out, error ? 1 : 0);
 }
@@ -130,43 +154,40 @@
         appendBoolErr(out, row, cell, CellError::Num, true);
         return first + 1;
     }
-    if (!rkAble(cell)) {
-        putHeader(out, BiffId::Number, 14, row, cell.column);
-        putU16(out, cell.xf);
+    quint32 rk;
+    if (!rkOf(cell, rk)) {
+        const TCellRecord record(out, BiffId::Number, row, cell);
         putF64(out, cell.number);
         return first + 1;
     }
-    const int end = runEnd(cells, first, rkAble);
-    quint32 rk;
-    if (end - first == 1) {
-        toRk(cell.number, rk);
-        putHeader(out, BiffId::Rk, 10, row, cell.column);
-        putU16(out, cell.xf);
+    // RK and MULRK begin alike, so the cells are written while the run is followed, each
+    // converted once, and the run's end tells which of the two records it is.
+    TCellRecord record(out, BiffId::Rk, row, cell);
+    putU32(out, rk);
+    const int end = runEnd(cells, first, [&out, &rk](const TCell &next) {
+        if (!rkOf(next, rk))
+            return false;
+        putU16(out, next.xf);
         putU32(out, rk);
-        return end;
-    }
-    putHeader(out, BiffId::MulRk, 6 + 6 * (end - first), row, cell.column);
-    for (int i = first; i < end; ++i) {
-        toRk(cells[i].number, rk);
-        putU16(out, cells[i].xf);
-        putU32(out, rk);
-    }
-    putU16(out, cells[end - 1].column);
+        return true;
+    });
+    if (end - first > 1)
+        record.closeRun(BiffId::MulRk, cells[end - 1]);
     return end;
 }
 
 int TBiffCellWriter::appendBlanks(QByteArray &out, int row, const QVector<TCell> &cells, int first)
 {
-    const int end = runEnd(cells, first, [](const TCell &c) { return !c.hasValue(); });
-    if (end - first == 1) {
-        putHeader(out, BiffId::Blank, 6, row, cells[first].column);
-        putU16(out, cells[first].xf);
-        return end;
-    }
-    putHeader(out, BiffId::MulBlank, 6 + 2 * (end - first), row, cells[first].column);
-    for (int i = first; i < end; ++i)
-        putU16(out, cells[i].xf);
-    putU16(out, cells[end - 1].column);
+    // BLANK and MULBLANK begin alike too.
+    TCellRecord record(out, BiffId::Blank, row, cells[first]);
+    const int end = runEnd(cells, first, [&out](const TCell &next) {
+        if (next.hasValue())
+            return false;
+        putU16(out, next.xf);
+        return true;
+    });
+    if (end - first > 1)
+        record.closeRun(BiffId::MulBlank, cells[end - 1]);
     return end;
 }
 
